The tabular filter serves two columns that are not in the item's table, the filter type and the line number, and treats both wrongly. The filter type reads "-" instead of the type's name. After a save and reload its column id is lost, or comes back as a table column with an empty heading. Line numbers lose digits from 1000000 on, and line 999999 reads as missing. The filter type should read as its name, for a single sample even without an item, its id and range filter should survive a reload, and line numbers should read in full. Saved bytes must not change.

The filter has three sorts of column id. Table columns are indices from 0, the line number is -17, and the filter type is `DataFilterColumn::FilterType`, which is 999999. The text methods and `DecodeColumnId` separate the table columns from the rest by testing `column < 0`. That test is right for the line number but wrong for the filter type, because 999999 is positive and so passes for a table index.

The effect on a single text is easy to follow. `GetText(0, 999999)` does not take the `column < 0` branch, so it looks for the item and asks `CellText` for cell 999999 of row 0. No ordinary log has that many columns, so the answer is the placeholder "-". If the item is missing, the answer is `kTabularNoText`, which is also "-". The base class declares that the header column gives the type name in `GetText`, so the override hides a text that is already available one level up.

`GetColumnTextsInRange` has the same fault over a range. With the range (0, 2), column 999999 and all samples asked for, it fetches every row of the log and then appends "-" three times. `IsNumericColumn` is declared false for the header column, so a reader that wants to show this column probably asks for its texts and not its values, and that is exactly where the information gets lost.

The saved form breaks in a different way. `EncodeColumnId` writes the id and a name, and for 999999 the name stays empty, because the id is not below `names.size()`. The comment there says that such ids are identified by the number alone. `DecodeColumnId` honours this for negative ids only: 999999 goes on to the item and is searched for by name, and the name is empty.

Take a table with the headings "Iter" and "Cd". The bytes for 999999 hold that number and an empty name, the search finds no such heading, and the result is -1, which means that the column no longer exists. With the headings "Iter" and an empty one, the search succeeds and gives 1, so a reader that had chosen the filter type silently gets a table column instead. This second result is worse than the first, because nothing marks it as wrong.

The line number goes down the right branch but gets an unsuitable text there. Its texts come from the base class, which is declared to write "-" for 999999.0 and other values with six significant digits. Sample 999998 is line 999999, so its text is "-" as if the cell were missing. Sample 1234566 is line 1234567, which has seven digits, so the last one is rounded away, and the text probably comes out in exponent form. Long logs are where a line number matters most, and it has to be exact to be of use.

All of this has one cause: each method decides for itself what an id stands for, and the sign is a poor guide. I therefore want one function next to the cell helpers that sorts an id into line number, filter type, table index or other, and I want the text and save methods to ask it. Adding `|| column == DataFilterColumn::FilterType` to each condition would be shorter, but it would repeat the same easily forgotten exception, and the line number needs a case of its own anyway.

For a single text of the filter type I hand over to `CDataFilter::GetText`, so the name keeps coming from the place that knows the type names. For a range I cannot simply hand over to the base class's range method. Its declared format is the value with six significant digits, and only the single-sample method is declared to give the type name. The loop therefore stays in the override and takes the text of each position from `CDataFilter::GetText`.

The range method keeps its present limits. A missing item or an item that is not a log still gives an empty list, `onlyRemaining` still skips samples that are not visible, and both ends of the range are still included. For the line number and the filter type the loop needs no cells, so `GetLogRows` is called only for a table column. A position past the last row gets the type name as well, because the type belongs to the filter and not to a row.

For the line number, `QString::number(sample + 1)` on the 64-bit integer gives the digits directly. Sample 0 still gives "1", and every line up to 999998 has at most six digits, so those texts stay as they are. Sample 999998 now gives "999999" and sample 1234566 gives "1234567". I leave the base class's formatting alone, because there 999999.0 really is the marker for a missing value, and other filter kinds rely on it.

On the save side the bytes must stay identical, since existing files hold them. `EncodeColumnId` still writes the number and then the name, with an empty name for ids that are not table columns. The only difference is that it no longer asks the item for headings when the id cannot have one. The mistake was in the reading, so files that are already saved benefit too: the number 999999 is in them, and `DecodeColumnId` now returns it without a search and without an item.

One consequence goes beyond the column choice. Range filters are saved through the same encoding, and the base class drops a range filter whose column decodes to -1. A range filter on the filter type is therefore lost on loading today, or moves to the column with the empty heading, and from now on it is kept. Table columns, including those with an empty heading, are still found by name, as the declaration promises. Negative ids still come back unchanged, and bytes that are cut off still give -1.

An id that is neither -17 nor 999999 and is negative, such as -1 or the subject column, falls into the last group and goes to the base class for its texts as it does now. A non-negative index beyond the table's width still counts as a table column, so `CellText` keeps answering "-" for it. The classification says only what an id means, and the bounds check in `TableCell` still decides whether the cell exists.

A test should pin the type name from `GetText` and from a three-position range, with a present item, and from `GetText` with a missing one. It should check that 999999 survives encoding and decoding with the headings "Iter" and "Cd", and again when one heading is empty, and that the encoded bytes are still the number followed by an empty string. For the line number, `GetText` can be called with samples 0, 999998 and 1234566 without building a huge log, because that text does not depend on the table. I would also keep a check that an index past the last column reads "-", so that the new distinction does not swallow it.

@@ -4,7 +4,9 @@
  * simulation and item ids to the live item, and ends in CellValue or CellText, which turn a
  * missing row or cell into a placeholder. RefreshFromItem sizes the per-row flags, so it has to
  * run again whenever the item's row count may have changed. Columns are plain indices in memory
- * but are saved together with their name.
+ * but are saved together with their name. The line number and the filter type are not in the table:
+ * their ids are fixed, their texts do not come from cells, and they are saved by the id alone. The
+ * filter type's id is positive like an index, so KindOfColumn has to tell them apart, not the sign.
  */
 #include "analysis/filters/tabulardatafilter.h"
 
@@ -26,6 +28,32 @@
 {
 const QString kSourceCategory = QStringLiteral("Sample Source");
 const QString kTabularNoText = QStringLiteral("-");
+
+// What a column id stands for. The sign does not tell: the filter type's id, 999999, is positive
+// like the index of a table column.
+enum class EColumnKind
+{
+    LineNumber,
+    FilterType,
+    Table, // an index, which may lie beyond the table's last column
+    Other  // any other negative id
+};
+
+EColumnKind KindOfColumn(qint64 column)
+{
+    if (column == DataFilterColumn::FilterType)
+        return EColumnKind::FilterType;
+    if (column == CTabularDataFilter::LineColumn)
+        return EColumnKind::LineNumber;
+    return column >= 0 ? EColumnKind::Table : EColumnKind::Other;
+}
+
+// The line number with all its digits. The base class would write it with six significant digits,
+// too few from 1000000 on, and would take 999999 for a missing value.
+QString LineNumberText(qint64 sample)
+{
+    return QString::number(sample + 1);
+}
 
 // The cell of a row; absent when the row or the cell is missing.
 template <typename Rows>
@@ -222,25 +250,42 @@
 
 QStringList CTabularDataFilter::GetColumnTextsInRange(qint64 column, const QPoint &range, bool onlyRemaining) const
 {
-    if (column < 0)
+    const EColumnKind kind = KindOfColumn(column);
+    if (kind == EColumnKind::Other)
         return CDataFilter::GetColumnTextsInRange(column, range, onlyRemaining);
     QStringList texts;
     const CItem *item = FindItem();
     if (!item || !item->IsLogItem())
         return texts;
-    const QList<QStringList> rows = item->GetLogRows();
+    // Only a table column needs the cells. The line number and the filter type have a text at every
+    // position of the range, past the table's end as well.
+    const QList<QStringList> rows = kind == EColumnKind::Table ? item->GetLogRows() : QList<QStringList>();
     for (qint64 s = range.x(); s <= range.y(); ++s) {
         if (onlyRemaining && !IsSampleVisible(int(s)))
             continue;
-        texts.append(CellText(rows, s, column));
+        // The base class names the type for a single sample; its texts of a range are numbers.
+        if (kind == EColumnKind::FilterType)
+            texts.append(CDataFilter::GetText(s, column));
+        else if (kind == EColumnKind::LineNumber)
+            texts.append(LineNumberText(s));
+        else
+            texts.append(CellText(rows, s, column));
     }
     return texts;
 }
 
 QString CTabularDataFilter::GetText(qint64 sample, qint64 column) const
 {
-    if (column < 0)
+    // Only the text of a table column depends on the item.
+    switch (KindOfColumn(column)) {
+    case EColumnKind::LineNumber:
+        return LineNumberText(sample);
+    case EColumnKind::FilterType:
+    case EColumnKind::Other:
         return CDataFilter::GetText(sample, column);
+    case EColumnKind::Table:
+        break;
+    }
     const CItem *item = FindItem();
     return item ? CellText(item->GetLogRows(), sample, column) : kTabularNoText;
 }
@@ -250,11 +295,12 @@
 QByteArray CTabularDataFilter::EncodeColumnId(qint64 column) const
 {
     QString name(QLatin1String(""));
-    if (const CItem *item = FindItem()) {
-        const QStringList names = item->GetLogColumnNames();
-        // Ids that are not table columns have no name to save and are identified by the number
-        // alone.
-        if (column >= 0 && column < names.size())
+    // Ids that are not table columns, the filter type's among them, have no name to save and are
+    // identified by the number alone.
+    if (KindOfColumn(column) == EColumnKind::Table) {
+        const CItem *item = FindItem();
+        const QStringList names = item ? item->GetLogColumnNames() : QStringList();
+        if (column < names.size())
             name = names.at(int(column));
     }
     QByteArray bytes;
@@ -271,8 +317,10 @@
     QString name;
     if (in.status() != QDataStream::Ok || !BoundedRead::String(in, name))
         return -1;
-    // Negative ids are fixed, so they come back unchanged and need no item.
-    if (column < 0)
+    // Ids that are not table columns are fixed, so they come back unchanged and need no item. The
+    // filter type's must not reach the search by name: its saved name is empty, which finds either
+    // nothing or a table column with an empty heading.
+    if (KindOfColumn(column) != EColumnKind::Table)
         return column;
     const CItem *item = FindItem();
     // The saved index gives way to the name: a column saved as 2 with the name "Cd" comes back as
